The mixer benchmark measures one load only, 64 voices, which is exactly the mixer's default voice limit. It says nothing about how the cost grows with the number of voices, or what it costs when more voices play than may be heard and the mixer has to choose among them. Please measure the same mix of voice kinds at smaller loads and at loads beyond the limit as well, and report throughput per voice, so that results for different voice counts can be compared. The 64-voice benchmark must keep its name, its load and its existing counter.

BM_Mix64Voices builds a vector of 64 voices, sets each one up according to its index, and reports realtime_x, the seconds of sound mixed per second of work. The number 64 is fixed in the construction of the vector, so the benchmark gives a single point. From one point I cannot tell how much of the time belongs to the voices and how much is fixed work per pass, such as clamping the accumulator into the output.

The choice of 64 also hides a whole path. The mixer's voice limit is 64 by default, and beyond it only the voices with the highest priority and gain are heard, while the others advance silently. With exactly 64 voices nobody is over the limit, so the sorting and the silent advance are probably never exercised here. A busy scene that starts more sounds than the limit is where that cost matters, and today a change that slows that path down would go unnoticed.

I can't just pass a larger number to the vector, because the setup derives everything from the raw index. There are 16 rings, and a streamed voice takes rings[i / 4]. Voice 62 gets rings[15], the last one, but voice 66 is also a streamed one, since 66 % 4 is 2, and it would read rings[16], which is past the end. The other formulas stay in bounds but drift. Voice 124 would get a gain of 0.2 + 0.01 * 124, which is 1.44, and voice 125 a pitch of 0.75 + 0.02 * 125, which is 3.25. The extra voices would then be louder and faster than any voice in the 64-voice load, and the per-voice cost would change for reasons that have nothing to do with the count.

So I fold the index into a slot, i % fullLoad, and derive the kind, the buffer, the gain, the pan and the pitch from the slot. Voice 66 becomes slot 2 and takes rings[0], voice 124 becomes slot 60 with a gain of 0.8, and voice 125 becomes slot 61 with a pitch of 1.97. For an index below 64 the slot equals the index, so the first 64 voices get the values they get now. The ring count is really one ring per four voices of the full load, so I derive it from fullLoad too. It still comes to 16 rings with the same tones.

The alternative is to create one ring per streamed voice at every load. That is closer to real streaming, where each stream probably has its own ring, but it makes the memory footprint grow with the count and mixes cache effects into the comparison. Sharing the rings between repeated slots is harmless for the mixer, because the plain sounds are already shared by many voices. I accept that the largest loads are a little kinder to the cache than a real scene would be.

Voices beyond the limit also need something to be chosen by. Attach resets the priority to 0, so without further setup the extra voices would compete with the first 64 by gain alone, and each of them has the same gain as its counterpart. I give priority 1 to every third voice from index 64 on. With 128 voices these are the indices 66 to 126, which makes 21 voices that should outrank earlier ones. Three and four have no common factor, so the raised voices are spread over all four kinds. The assignment has to come after Attach, otherwise the reset would wipe it out. The first 64 voices keep priority 0, so the existing load is not touched.

For the structure, I move the body into a shared MixVoices that takes the voice count and keep BM_Mix64Voices as a thin wrapper that passes fullLoad. Turning BM_Mix64Voices itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix, and anyone who filters on that name or compares against saved numbers would lose the connection. The other loads go into BM_MixVoices with 16, 32, 128 and 256 voices. I leave 64 out of that list, because the old benchmark already covers it with the same code.

realtime_x alone is awkward to compare across loads, since it falls as voices are added even when each voice costs the same. I add a second counter, voice_realtime_x, which multiplies the sound mixed by the voice count. If one second of work mixes 500 seconds of sound at 64 voices, realtime_x is 500 and voice_realtime_x is 32000. Silent voices count as well, so a rise beyond 64 voices would show how much cheaper they are than heard ones. The 64-voice benchmark reports this counter too, while realtime_x keeps its name and its formula.

I considered making the voice limit a second argument through SetVoiceLimit. It would allow a fixed number of voices with a varying audible share, but the default limit is what the game most likely runs with, and loads on both sides of 64 already show the step. Leaving the mixer at its default also means that BM_Mix64Voices makes no new call.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should appear, the new one with its voice count in the name. At 64 voices, voice_realtime_x should be exactly 64 times realtime_x. A run of the 256-voice load under an address sanitizer would confirm that every ring index stays in range, since slot / 4 can't exceed 15.

@@ -2,6 +2,8 @@
 // device's mixer thread makes (two 10 ms chunks each). A quarter of the voices are positional (gain and
 // pan as the listener would give them), a quarter pitched, a quarter streamed from pre-filled one-second
 // rings (no stream threads), the rest plain; sources are mono and stereo at 22050 and 44100 Hz.
+// The same blend is also mixed with fewer voices, and with more than the mixer's voice limit lets be heard,
+// to show what a voice costs and what choosing the heard ones adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// The mixer's default voice limit: the most voices that are all heard.
+constexpr std::size_t fullLoad = 64;
 
 std::unique_ptr<kxPcmBuffer> Tone(std::int32_t rate, bool stereo, float seconds, float hz)
 {
@@ -27,7 +32,9 @@
     return buffer;
 }
 
-void BM_Mix64Voices(benchmark::State& state)
+// Mixes `voiceCount` voices. Those beyond the full load repeat its voices, rings included, so that the blend
+// of kinds, gains and pitches stays the same at every multiple of it.
+void MixVoices(benchmark::State& state, std::size_t voiceCount)
 {
     std::vector<std::unique_ptr<kxPcmBuffer>> sounds;
     sounds.push_back(Tone(44100, true, 2.5f, 440.0f));
@@ -35,9 +42,9 @@
     sounds.push_back(Tone(44100, false, 0.9f, 520.0f));
     sounds.push_back(Tone(22050, true, 3.1f, 610.0f));
     std::vector<std::unique_ptr<kxPcmBuffer>> rings;
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < fullLoad / 4; ++i)
     {
-        rings.push_back(Tone(44100, true, 1.0f, 200.0f + 10.0f * i));
+        rings.push_back(Tone(44100, true, 1.0f, 200.0f + 10.0f * static_cast<float>(i)));
     }
 
     const std::int32_t passBytes = 2 * (176400 / 100);
@@ -46,20 +53,26 @@
     for (auto _ : state)
     {
         kxMixer mixer;
-        std::vector<kxVoice> voices(64);
+        std::vector<kxVoice> voices(voiceCount);
         for (std::size_t i = 0; i < voices.size(); ++i)
         {
             kxVoice& v = voices[i];
-            const auto kind = i % 4;
-            v.Attach(kind == 2 ? rings[i / 4].get() : sounds[i % sounds.size()].get());
+            const std::size_t slot = i % fullLoad;
+            const auto kind = slot % 4;
+            v.Attach(kind == 2 ? rings[slot / 4].get() : sounds[slot % sounds.size()].get());
             v.loopCount = -1;
+            // Some of the voices over the limit outrank earlier ones, so the heard are not just the first.
+            if (i >= fullLoad && i % 3 == 0)
+            {
+                v.priority = 1.0f;
+            }
             switch (kind)
             {
             case 0: // positional: attenuated and panned
-                v.SetGainPan(0.2f + 0.01f * static_cast<float>(i), std::sin(static_cast<float>(i)));
+                v.SetGainPan(0.2f + 0.01f * static_cast<float>(slot), std::sin(static_cast<float>(slot)));
                 break;
             case 1: // pitched
-                v.pitch = 0.75f + 0.02f * static_cast<float>(i);
+                v.pitch = 0.75f + 0.02f * static_cast<float>(slot);
                 v.SetGainPan(0.7f, -0.3f);
                 break;
             default:
@@ -82,9 +95,30 @@
         }
     }
     // Seconds of sound mixed per second of work.
-    state.counters["realtime_x"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double mixedSeconds = 10.0 * static_cast<double>(state.iterations());
+    state.counters["realtime_x"] = benchmark::Counter(mixedSeconds, benchmark::Counter::kIsRate);
+    // The same summed over the voices, heard or silent: comparable between voice counts.
+    state.counters["voice_realtime_x"] =
+        benchmark::Counter(mixedSeconds * static_cast<double>(voiceCount), benchmark::Counter::kIsRate);
+}
+
+void BM_Mix64Voices(benchmark::State& state)
+{
+    MixVoices(state, fullLoad);
 }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
 
+// Below and beyond the voice limit; the load at the limit is BM_Mix64Voices.
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgName("voices")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
